The whole-file benchmarks decode and import only a full file of 1,024 reports, so a result cannot tell the fixed cost of an import from the cost of each report. Files from the instrument are often far from full. Run the decoding, the import into a fresh database and the repeated import for 16, 256 and 1,024 reports, each also giving its rate in reports. An import still has to store and archive every report of its file, and the decoding run should stop with an error if reports are missing. Result names may change to carry the report count.

The three whole-file benchmarks all work on `fullImage()`, which is built once as `demo::makeReportImage(1024, 7)`. Each therefore yields one figure for one size. An import has costs that do not depend on the number of reports, probably the transaction and its commit above all, and costs that every report adds again, such as decoding it and storing its row. One measurement at 1,024 reports mixes the two, and no arithmetic on it separates them.

That matters because a change can help one part and hurt the other. A costlier preparation step that saves a little on each row looks good at 1,024 reports and may be a loss for a file with a handful. With the present benchmarks such a loss goes unnoticed. Measuring the same path at several counts shows the slope and the offset directly, so the report count becomes the argument of these benchmarks.

The count is also fixed inside the check. `Station::import` returns true only when `r.stored == 1024` and `r.archived + r.alreadyArchived == 1024`. Suppose I hand it a file with 16 reports today. All 16 are stored, none fails and 16 are archived, yet `16 == 1024` is false, so the benchmark would end in `SkipWithError`. The check has to learn the expected count before any other size can run.

I pass that count to `import` next to the image. With 16 reports the comparison becomes `16 == 16`, the failed count is 0, and 16 archived plus 0 already archived is 16, so the import passes. With 1,024 it compares exactly what it compares now. I could take the expected number from `decoded.rows.size()`, but then a decoder that loses reports would agree with itself, and the check would be weaker than it is today. The number asked of the demo generator is an independent expectation.

I pick 16, 256 and 1,024 as a file just begun, one a quarter full and a full one. The last comes from `reports::kSlotCount`, because that is what makes it full. The steps are wide enough for a fixed cost to stand out at the low end. More counts would mostly lengthen the run, since every import into a fresh database also has to create that database, though outside the timing.

The images need a place that outlives a single call, because the benchmark library may call a function several times while it looks for an iteration count. I keep them in a function-local `std::map` keyed by the count, filled on first use. References to the elements of a `std::map` stay valid when other elements are inserted. That is important here, because the `Station` constructor captures its image by reference in the lambda for the archive. A `std::vector` of images that grows would break exactly that.

The memory cost is modest. The generator always gives a whole report file of 4,229,120 bytes, whatever number of reports it holds, so three images take about 12.7 MB. This also means that a 16-report file is as long as a full one, as it would be from the instrument, and only the number of reports in it differs. The seed stays 7, so the full image is the same as now.

`fullImage()` stays, because the helpers that point to a slot or a directory entry build on it. Those helpers are evaluated inside timed loops that are measured in microseconds, so I do not want a map lookup there on every iteration. `fullImage()` holds a static reference to the map's element instead, which costs each later call no more than the present static object does. The single-report benchmarks keep their input and their names.

In the decoding benchmark the image is fetched within the timed loop today. If a filter selects that benchmark alone, its very first iteration also builds the image. With one image per count this would happen for each new size, so I fetch the image before the loop. I also decode it once there and compare the number of rows with the count. If rows are missing, the benchmark stops with an error, because a rate based on the count would then be false.

Times at different sizes are hard to compare by eye, so each of the three benchmarks calls `SetItemsProcessed` with its iterations times the count. The fresh import runs 5 iterations, which gives 80 items at 16 reports and 5,120 at 1,024. The repeated import runs 10, which gives 2,560 items at 256 reports. The library divides by CPU time unless real time is requested, so waiting for the disk shows in the elapsed time column and not in this rate. I leave that default alone, since switching it would change what the benchmarks measure.

One visible consequence is the names. With an argument called `reports`, `BM_DecodeWholeReportFile` turns into `BM_DecodeWholeReportFile/reports:1024` and its two siblings at the other counts. A comparison with saved results by name has to map the old name to the `reports:1024` one, and a filter that ends in `$` right after the old name no longer matches. I accept that, because separate names per size are what makes the results readable. The iteration counts of the imports stay at 5 and 10.

The benchmarks carry their own checks, so those are what has to hold. Every size must store and archive exactly its own number of reports, and the decoder must return that number of rows. On an error the function returns before the item count is set, so no rate appears for a run that went wrong. When this is tried out, a filter on a single size is worth a run too, since it confirms that no size depends on another one having built its image first.

@@ -1,5 +1,5 @@
-// Decoding and storing reports: the per-record cost and a whole 1,024-report file, imported as
-// the program imports it (the report table and the archive).
+// Decoding and storing reports: the per-record cost and whole report files of 16, 256 and 1,024
+// reports, imported as the program imports them (the report table and the archive).
 #include "core/archive/report_archive.h"
 #include "core/archive/shared_database.h"
 #include "core/online/curves.h"
@@ -9,14 +9,32 @@
 
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <map>
 #include <memory>
 
 using namespace ufd;
 
 namespace {
 
+// The report counts of the whole-file benchmarks: a file just begun, one a quarter full and a
+// full one.
+constexpr int kSmallFile = 16;
+constexpr int kQuarterFile = 256;
+constexpr int kFullFile = static_cast<int>(reports::kSlotCount);
+
+// A report file holding `count` reports, made on the first call for that count. The reference
+// stays valid when files of other counts are made.
+const QByteArray& reportImage(int count) {
+    static std::map<int, QByteArray> images;
+    auto image = images.find(count);
+    if (image == images.end()) {
+        image = images.emplace(count, demo::makeReportImage(count, 7)).first;
+    }
+    return image->second;
+}
+
 const QByteArray& fullImage() {
-    static const QByteArray image = demo::makeReportImage(1024, 7);
+    static const QByteArray& image = reportImage(kFullFile);
     return image;
 }
 
@@ -57,11 +75,23 @@
 BENCHMARK(BM_DecodeLiveRecordAndCurves)->Unit(benchmark::kMicrosecond);
 
 void BM_DecodeWholeReportFile(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const QByteArray& image = reportImage(count);
+    if (reports::decodeReportFile(image).rows.size() != static_cast<std::size_t>(count)) {
+        state.SkipWithError("not every report was decoded");
+        return;
+    }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(reports::decodeReportFile(fullImage()));
+        benchmark::DoNotOptimize(reports::decodeReportFile(image));
     }
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_DecodeWholeReportFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeWholeReportFile)
+    ->ArgName("reports")
+    ->Arg(kSmallFile)
+    ->Arg(kQuarterFile)
+    ->Arg(kFullFile)
+    ->Unit(benchmark::kMillisecond);
 
 // Databases in a folder of their own, opened as the program opens them, every import archived.
 struct Station {
@@ -79,21 +109,24 @@
             },
             [] { return QStringLiteral("bench"); });
     }
-    // Decodes and stores the file; false when a report was not stored or not archived.
-    bool import(const QByteArray& image) {
+    // Decodes and stores the file of `count` reports; false when one was not stored or not
+    // archived.
+    bool import(const QByteArray& image, int count) {
         const auto decoded = reports::decodeReportFile(image);
         const reports::ReplaceResult r = store.replaceReports(decoded.rows);
-        return r.stored == 1024 && r.failed == 0 && r.archiveError.isEmpty() &&
-               r.archived + r.alreadyArchived == 1024;
+        return r.stored == count && r.failed == 0 && r.archiveError.isEmpty() &&
+               r.archived + r.alreadyArchived == count;
     }
 };
 
 void BM_ImportWholeReportFileIntoFreshDatabase(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const QByteArray& image = reportImage(count);
     for (auto _ : state) {
         state.PauseTiming();
-        auto station = std::make_unique<Station>(fullImage());
+        auto station = std::make_unique<Station>(image);
         state.ResumeTiming();
-        if (!station->import(fullImage())) {
+        if (!station->import(image, count)) {
             state.SkipWithError("not every report was stored and archived");
             return;
         }
@@ -101,21 +134,37 @@
         station.reset();
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_ImportWholeReportFileIntoFreshDatabase)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ImportWholeReportFileIntoFreshDatabase)
+    ->ArgName("reports")
+    ->Arg(kSmallFile)
+    ->Arg(kQuarterFile)
+    ->Arg(kFullFile)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 // The same file again: the report table is replaced, the archive has every report already.
 void BM_ImportWholeReportFileAlreadyArchived(benchmark::State& state) {
-    Station station(fullImage());
-    station.import(fullImage());
+    const int count = static_cast<int>(state.range(0));
+    const QByteArray& image = reportImage(count);
+    Station station(image);
+    station.import(image, count);
     for (auto _ : state) {
-        if (!station.import(fullImage())) {
+        if (!station.import(image, count)) {
             state.SkipWithError("not every report was stored and archived");
             return;
         }
     }
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_ImportWholeReportFileAlreadyArchived)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_ImportWholeReportFileAlreadyArchived)
+    ->ArgName("reports")
+    ->Arg(kSmallFile)
+    ->Arg(kQuarterFile)
+    ->Arg(kFullFile)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 } // namespace
 
